The interval action tests check copied and reversed composites mostly by type, duration or final position. A reversed sequence of recorders is never run, and a copied recorder logs under the same name as its original, so a copy that shares its children could go unnoticed in a call log. Please cover what sequences, spawns and forever-repeats call on their children once they have been copied or reversed, including a sequence copied halfway through and a reversed sequence containing an instant action. Entries from a copy should be distinguishable from the original's. Engine behaviour stays as it is.

The recorders in this file exist so that a test can compare the exact order of calls that a composite makes on its children. For reversed and copied composites that tool is hardly used. The reversed sequence in ReversesAreTheOnesListed is built from two recorders, but the only check on it beyond not being null is that its first child lasts 2 s. CopiesRunIndependentlyOnAnotherNode copies a sequence of moves and runs it through frames. That is a good check of the result, but it says little about the calls in between.

The duration check on the reversed sequence is weaker than it looks. It would pass if the composite merely swapped its two children and never asked either of them for its reverse, because the swapped original b also lasts 2 s. Running the reversed sequence and reading the names settles that question, since Recorder::reverse puts an apostrophe on the name.

Copies have a related problem in the recorder itself. Recorder::copyIntoZone passes m_name on unchanged, and its comment says outright that the copy's entries look the same as the original's. If a sequence copy kept pointers to the original children, a log from running it would read "a.start" and "b.start" exactly as a correct copy's log does. I therefore mark a copy's name with a plus sign, in the same spirit as the apostrophe for reverses.

InstantRecorder needs a copy of its own as well. CCActionInstant documents its reverse as an autoreleased copy, so reversing a sequence that contains an InstantRecorder goes through copyIntoZone. Without an override in the recorder, the base class would answer, and it knows nothing about the name or the log. The new override creates a recorder with the marked name and retains it once, because create has already given the first reference to the pool and the caller of a copy expects to own one.

I considered comparing child pointers and leaving the recorder names alone. Pointer comparison shows that the children are different objects, and I keep it for the sequence, the spawn and the repeat. It cannot show which object actually receives the calls, or in which order, and it does not help with the reversed instant action. The marked names cover both, and they also let one log hold entries from an original and its copy without confusion.

Two small fixture helpers keep the new cases short. One, pooledCopy, copies an action and gives the caller's reference to the autorelease pool, which is what the existing copy test does by hand. That test now uses the helper, and its comment still warns that the copy must be started before the next frame drains the pool. The other, logOf, clears the log, starts an action on a loose node, applies a list of progress values and returns the resulting log.

Driving by progress values suits these cases better than frames do. The question is which child gets which call, not how the clock turns into progress. Values such as 0.25 and 0.75 with a split of 0.5 are exact in binary, so the two-decimal text cannot tip over because of rounding. I avoid progress values such as 0.125, because "%.2f" would then have to round a tie.

Take the reversed sequence of a at 1 s and b at 2 s as the first example. Today the only thing read from it is the number 2.0, and nothing is logged. Under the new check it gets progress 0, 0.5 and 1. Its split is 2/3, so 0.5 gives the first child 0.5 / (2/3) = 0.75. The expected log starts with "b'.start", "b'.update(0.00)" and "b'.update(0.75)", then closes b' with "b'.update(1.00)" and "b'.stop", and ends with "a'.start" and "a'.update(1.00)". A composite that swapped without reversing would log "b.start" and fail at the first entry.

A list of three folds to the left, so its reverse has to turn around at both levels: ((a, b), c) becomes (c', (b', a')). With durations 1, 1 and 2 the outer split is 0.5. Progress 0.25 puts c' at 0.50, while 0.625 finishes c' and leaves the inner pair at 0.25, which is 0.50 for b'. If only the outer level were turned around, a would appear before b in the second half.

The second example is a sequence copied in the middle of its run. The original is taken to 0.75, so a is finished and b stands at 0.50. A copy has to begin with its own first action, so progress 0.25 must give "a+.start" and "a+.update(0.50)". Under the present naming that log would read "a.start" and "a.update(0.50)", which is also what a copy sharing its children would produce. After the copy has run, the original gets progress 1 and is stopped, and the log must hold just "b.update(1.00)" and "b.stop". This shows that the copy has not moved the original's position.

For the spawn I put the shorter action second, so the delay wrapper lands in the second place. With a at 2 s and b at 1 s, forward progress 0.25 gives a 0.25 and b 0.50, and at 0.75 b has already been finished and stopped. Reversing should put the delay in front, so that b' starts in the second half and both end together. At 0.75 the reverse therefore logs "a'.update(0.75)", "b'.start" and "b'.update(0.50)". A reverse that paired the bare reversed child with a new trailing delay would start b' at progress 0 instead, and the log would show it.

Some of what the spawn case expects is inference on my part. The order first child, then second child, is probably the order in which the composite updates and starts its pair, and I expect the reverse to keep the two in their places. I do not assert anything about the order in which a stopped spawn stops its children, because I have no firm basis for expecting one order over the other.

The forever-repeat works by steps, not by progress, so it does not go through logOf. The copy and the reverse each get steps of 0.5, 0.5 and 0.75 s on an inner action of 1 s. The first step after a start counts as progress 0, the second gives 0.50, and the third reaches 1.25 s. That must close the cycle with 1.00, start again at 0.00 and carry 0.25 into the new cycle. Checking the same list under the names "r+" and "r'" shows that each repeats its own inner action and keeps the carry. Neither of them may ever report being done.

What these cases should pin down is the sequence of calls on the right objects, and that is why they compare whole logs. The existing assertions stay as strict as they are. The duration check on the reversed sequence remains next to the new log, and the end positions and the tag in the copy test are still compared. No engine code needs to change for this.

@@ -33,6 +33,14 @@
         m_log->push_back(m_name + ".start");
         CCActionInstant::startWithTarget(target);
     }
+    // An instant action's reverse is a copy of it, so this serves reversed sequences too. The plus
+    // sign tells a copy's entries from the original's; the retain leaves the caller one reference.
+    CCObject* copyIntoZone(CCCopyZone*) override
+    {
+        auto* copy = create(m_name + "+", m_log);
+        copy->retain();
+        return copy;
+    }
     // Compares with exactly 1.0 and logs a question mark for any other progress, so a sequence
     // that hands an instant action something like 0.99 fails the log comparison instead of being
     // rounded into a match.
@@ -61,9 +69,9 @@
         return r;
     }
     // Ignores the zone and builds a fresh autoreleased recorder; the extra retain leaves the
-    // caller owning one reference, as with other copies. The copy keeps the name and log pointer,
-    // so its entries look the same as the original's.
-    CCObject* copyIntoZone(CCCopyZone*) override { return create(m_name, m_duration, m_log)->retainAndReturn(); }
+    // caller owning one reference, as with other copies. The copy writes to the same log under the
+    // name with a plus sign, so a composite copy that still drives the original's children shows.
+    CCObject* copyIntoZone(CCCopyZone*) override { return create(m_name + "+", m_duration, m_log)->retainAndReturn(); }
     void startWithTarget(CCNode* target) override
     {
         m_log->push_back(m_name + ".start");
@@ -116,6 +124,23 @@
         // pool, so tests create their actions after calling this helper.
         frame(); // the scene enters
         return node;
+    }
+    // copy() returns a reference the caller owns; here the pool takes it over.
+    template <class T>
+    static T* pooledCopy(T* action)
+    {
+        auto* copy = static_cast<T*>(action->copy());
+        copy->autorelease();
+        return copy;
+    }
+    // Starts the action on a loose node, applies the progress values in turn and returns the
+    // entries logged meanwhile. Earlier entries are dropped; the action is left running.
+    CallLog logOf(CCFiniteTimeAction* action, std::initializer_list<float> progress)
+    {
+        log.clear();
+        action->startWithTarget(CCNode::create());
+        for (float t : progress) action->update(t);
+        return log;
     }
     CallLog log;
 };
@@ -164,6 +189,37 @@
     // the way back.
     sequence->stop();
     EXPECT_EQ(log.back(), "a.stop");
+}
+
+TEST_F(IntervalTest, SequenceCopiedHalfwayStartsAtItsFirstActionAndLeavesTheOriginalAlone)
+{
+    auto* sequence = CCSequence::createFromPair(Recorder::create("a", 0.5f, &log), Recorder::create("b", 0.5f, &log));
+    EXPECT_EQ(logOf(sequence, {0.75f}), (CallLog{"a.start", "a.update(1.00)", "a.stop", "b.start", "b.update(0.50)"}));
+
+    // The original is in its second action now. The copy has its own children and its own place in
+    // the run, so it begins with the first one.
+    CCSequence* copy = pooledCopy(sequence);
+    EXPECT_NE(copy->getFirst(), sequence->getFirst());
+    EXPECT_NE(copy->getSecond(), sequence->getSecond());
+    EXPECT_EQ(logOf(copy, {0.25f, 0.75f}), (CallLog{"a+.start", "a+.update(0.50)", "a+.update(1.00)", "a+.stop", "b+.start",
+                                                    "b+.update(0.50)"}));
+
+    // The original goes on where it was: b is neither started again nor undone.
+    log.clear();
+    sequence->update(1.0f);
+    sequence->stop();
+    EXPECT_EQ(log, (CallLog{"b.update(1.00)", "b.stop"}));
+}
+
+TEST_F(IntervalTest, SequenceReverseRunsATrailingInstantActionFirst)
+{
+    auto* sequence = CCSequence::createFromPair(Recorder::create("a", 0.5f, &log), InstantRecorder::create("zero", &log));
+    CCFiniteTimeAction* back = sequence->reverse();
+    ASSERT_NE(back, nullptr);
+    // The instant action reverses to a copy of itself, hence the plus sign. Its split is 0, so it
+    // is over before a' gets progress 0.
+    EXPECT_EQ(logOf(back, {0.0f, 0.5f}), (CallLog{"zero+.start", "zero+.update(1.00)", "zero+.stop", "a'.start",
+                                                  "a'.update(0.00)", "a'.update(0.50)"}));
 }
 
 TEST_F(IntervalTest, SequenceListsNestToTheLeftAndOneActionGetsAFiller)
@@ -222,6 +278,30 @@
                             "b.update(0.50)"}));
 }
 
+TEST_F(IntervalTest, SpawnCopyAndReverseKeepTheShorterActionInItsPlace)
+{
+    // The shorter action is the second one here, so the second place holds it with a delay of 1 s.
+    auto* spawn = CCSpawn::createFromPair(Recorder::create("a", 2.0f, &log), Recorder::create("b", 1.0f, &log));
+    EXPECT_EQ(logOf(spawn, {0.0f, 0.25f, 0.75f}),
+              (CallLog{"a.start", "a.update(0.00)", "b.start", "b.update(0.00)", "a.update(0.25)", "b.update(0.50)",
+                       "a.update(0.75)", "b.update(1.00)", "b.stop"}));
+
+    CCSpawn* copy = pooledCopy(spawn);
+    EXPECT_FLOAT_EQ(copy->getDuration(), 2.0f);
+    EXPECT_NE(copy->getFirst(), spawn->getFirst());
+    EXPECT_NE(copy->getSecond(), spawn->getSecond());
+    EXPECT_EQ(logOf(copy, {0.0f, 0.75f}), (CallLog{"a+.start", "a+.update(0.00)", "b+.start", "b+.update(0.00)",
+                                                   "a+.update(0.75)", "b+.update(1.00)", "b+.stop"}));
+
+    // Played backwards the delay comes first: b' waits for the second half and ends with a'.
+    CCFiniteTimeAction* back = spawn->reverse();
+    ASSERT_NE(back, nullptr);
+    EXPECT_FLOAT_EQ(back->getDuration(), 2.0f);
+    EXPECT_EQ(logOf(back, {0.0f, 0.25f, 0.75f, 1.0f}),
+              (CallLog{"a'.start", "a'.update(0.00)", "a'.update(0.25)", "a'.update(0.75)", "b'.start", "b'.update(0.50)",
+                       "a'.update(1.00)", "b'.update(1.00)"}));
+}
+
 TEST_F(IntervalTest, RepeatForeverCarriesTheOvershootIntoTheNextCycle)
 {
     CCNode* node = stageNode();
@@ -239,6 +319,31 @@
     }
     EXPECT_EQ(log, (CallLog{"r.update(0.00)", "r.update(0.40)", "r.update(0.80)", "r.update(1.00)", "r.start", "r.update(0.00)",
                             "r.update(0.20)", "r.update(0.60)"}));
+}
+
+TEST_F(IntervalTest, RepeatForeverCopyAndReverseRepeatTheirOwnInnerAction)
+{
+    auto* forever = CCRepeatForever::create(Recorder::create("r", 1.0f, &log));
+    CCRepeatForever* copy = pooledCopy(forever);
+    EXPECT_NE(copy->getInnerAction(), forever->getInnerAction());
+    auto* back = dynamic_cast<CCRepeatForever*>(forever->reverse());
+    ASSERT_NE(back, nullptr);
+
+    struct Case {
+        CCRepeatForever* action;
+        std::string name;
+    };
+    const Case cases[] = {{copy, "r+"}, {back, "r'"}};
+    for (const Case& c : cases) {
+        log.clear();
+        c.action->startWithTarget(CCNode::create());
+        // The first step counts as 0, then 0.5 and 1.25 s: the third closes the cycle and carries
+        // 0.25 s into the next one.
+        for (float dt : {0.5f, 0.5f, 0.75f}) c.action->step(dt);
+        EXPECT_EQ(log, (CallLog{c.name + ".start", c.name + ".update(0.00)", c.name + ".update(0.50)", c.name + ".update(1.00)",
+                                c.name + ".start", c.name + ".update(0.00)", c.name + ".update(0.25)"}));
+        EXPECT_FALSE(c.action->isDone()) << c.name;
+    }
 }
 
 TEST_F(IntervalTest, MovesAddUpAndZeroDurationMovesOnTheSecondFrame)
@@ -395,6 +500,17 @@
     ASSERT_NE(sequence, nullptr);
     // The reverse also swaps the order: the 2 s recorder comes first now.
     EXPECT_FLOAT_EQ(sequence->getFirst()->getDuration(), 2.0f);
+    // The apostrophes show that the children are reversed too, not just swapped. The split is 2/3,
+    // so progress 0.5 is 0.75 of b'.
+    EXPECT_EQ(logOf(sequence, {0.0f, 0.5f, 1.0f}), (CallLog{"b'.start", "b'.update(0.00)", "b'.update(0.75)", "b'.update(1.00)",
+                                                            "b'.stop", "a'.start", "a'.update(1.00)"}));
+    // A list turns around at both levels: ((a, b), c) becomes (c', (b', a')).
+    CCFiniteTimeAction* nested = CCSequence::create(Recorder::create("a", 1, &log), Recorder::create("b", 1, &log),
+                                                    Recorder::create("c", 2, &log), nullptr)->reverse();
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(logOf(nested, {0.25f, 0.625f, 1.0f}),
+              (CallLog{"c'.start", "c'.update(0.50)", "c'.update(1.00)", "c'.stop", "b'.start", "b'.update(0.50)",
+                       "b'.update(1.00)", "b'.stop", "a'.start", "a'.update(1.00)"}));
     EXPECT_NE(dynamic_cast<CCRepeatForever*>(CCRepeatForever::create(CCFadeIn::create(1))->reverse()), nullptr);
     // A composite over an action without a reverse has none (and builds no pair with a null).
     EXPECT_EQ(CCSequence::create(CCFadeIn::create(1), CCRotateTo::create(1, 3), nullptr)->reverse(), nullptr);
@@ -411,10 +527,9 @@
     first->getParent()->addChild(second);
     auto* move = CCSequence::create(CCMoveBy::create(0.1f, CCPoint2D(10, 0)), CCMoveBy::create(0.1f, CCPoint2D(0, 10)), nullptr);
     move->setTag(9);
-    auto* copy = static_cast<CCFiniteTimeAction*>(move->copy());
-    // copy() returns a reference the caller owns. The pool takes it over here, so the copy must be
-    // started before the next frame drains it.
-    copy->autorelease();
+    // The pool holds the copy's reference, so the copy must be started before the next frame
+    // drains it.
+    auto* copy = pooledCopy(move);
     EXPECT_EQ(copy->getTag(), 9);
     EXPECT_FLOAT_EQ(copy->getDuration(), 0.2f);
     first->startAction(move);
